Firing a vehicle's gun miscounts its ammunition. A vehicle with two gun pipes and one round left still launches two projectiles, and its count drops to -1, so it gets a free shot and can report a negative number. A vehicle whose data file names a weapon type with no projectile plays its fire sound, loses rounds and has to reload although nothing leaves the gun. Ammunition should fall by exactly the number of projectiles launched and never go below zero because of firing. A call that launches nothing should be silent, cost nothing and start no reload.

The guard at the top of fire only asks whether there is any ammunition at all: it returns when ammunition is zero or less, when weapon_type is 0, or when reload_left is still above zero. Once past that guard, the function calls spawn_projectile for every entry in gun_pipes and afterwards subtracts gun_pipes.size() from ammunition. Nothing between the guard and the subtraction compares the number of pipes with the number of rounds, and that missing comparison is the first fault.

With one pipe the fault cannot show, because passing the guard means at least one round is there. It needs a vehicle with several pipes and a count that is not a multiple of them. Take two pipes at -0.5 and 0.5 and ammunition 3. The first call launches two projectiles and leaves 1. After the reload, the second call passes the guard with 1, launches two more, and leaves -1. Four projectiles have left a gun that held three rounds.

The negative number does not let the vehicle fire for ever, since the next call stops at ammunition <= 0. The harm is the free shot and the wrong count itself. The head-up display of a drivable shows the ammunition of a machine with a gun, so a player probably sees the -1. With more pipes the error grows: four pipes and one round give three free shots and a count of -3.

The second fault sits in spawn_projectile. Its switch makes a projectile for weapon types 1, 2 and 3 and returns early for any other value. By then the fire sound has already been told to play, and because the function returns nothing, fire has no idea that no projectile was made. It subtracts the full number of pipes and sets reload_left to reload_time as if the salvo had gone off.

As an example, take weapon_type 7, two pipes, ammunition 10 and reload_time 500. Today one call commands the sound twice, launches nothing, leaves ammunition at 8 and sets reload_left to 500. The comment in the default case describes this outcome, so it is known behaviour, but it comes from the order of the statements rather than from any rule of the weapon. I treat both faults as one: the count is charged for pipes and not for projectiles.

The obvious small fix is to clamp ammunition at zero after the subtraction. That hides the negative number but keeps the free shot, because both pipes still fire on one round. Another option is to refuse to fire unless there is a round for every pipe. That keeps the arithmetic clean, but it strands the last rounds: a two-pipe gun with one round could never use it, although today that round does bring a shot. I prefer to let the gun fire what it has.

So I charge each projectile separately, at the point where it is known to exist. spawn_projectile takes one round off ammunition once it holds a shot, and the loop in fire stops as soon as ammunition reaches zero. This puts the charge next to the event it pays for, and no separate calculation of the salvo's size has to agree with what the switch actually produces.

To know that a shot exists before anything is heard or spent, I move the choice of projectile into make_shot, a file-local function that returns the new object or null. The constructor arguments for the three types stay as they are, including the speeds of 100, 200 and 100. spawn_projectile is a member declared in the header with a void return type, and I want that declaration left alone. That rules out returning a success flag from it, but ammunition itself can tell fire what happened.

For that, fire remembers the count before the salvo in rounds_before and starts the reload only if ammunition has become smaller. A short salvo therefore reloads just like a full one, while a call with an unknown type leaves reload_left at zero. I could test weapon_type against the known range in the guard instead, but then the list of valid types would live in two places, and a fourth type added to the switch alone would silently never fire.

Run again, the first example goes from 3 to 1 with two projectiles and then from 1 to 0 with a single one, which leaves the pipe at -0.5. The second example keeps ammunition at 10 and reload_left at 0, and no sound is commanded. A vehicle with two pipes and 10 rounds of a known type behaves as it does today: two projectiles, two sound commands, 8 rounds left and the reload started.

A short salvo has to choose its pipes, and I take them in the order of gun_pipes, which read_gun_pipe fills in the order of the gpipe lines. The result is predictable, and the author of a data file can influence it by ordering those lines. Choosing the pipes nearest the centre would look tidier on some models, but it adds a rule that nothing here asks for. Since the order now has a visible effect, I state it in the comment on read_gun_pipe.

Moving the sound after the creation of the shot has one small consequence: the command now follows the constructor instead of preceding it. Both happen inside the same call, so I expect no audible difference. Charging per shot also helps if a projectile's constructor throws partway through a salvo, for instance when memory is short. The projectiles launched before the failure are already paid for, whereas today the subtraction would be skipped altogether.

Two comments have to follow the behaviour. The summary at the top says that firing spawns one projectile per gun pipe, which no longer holds for a short salvo, so it gains the limit and the rule for types without a projectile. The remark in the default case disappears with the code it describes. Construction is not involved, so the factory that builds vehicles by name, yaw and position is unaffected.

Tests should pin the two-pipe vehicle with three rounds through two salvos, checking the number of projectiles, their sideways offset in the second salvo and a final count of 0. A second test should fire an unknown weapon type and check that the list does not grow and that ammunition and reload_left keep their values. A third should confirm that a full salvo still costs one round per pipe. I still have to check whether an existing vehicle test expects rounds to be spent for an unknown type, because such an expectation would contradict this goal.

@@ -3,7 +3,9 @@
  * chosen from its fuel and from whether move was called, the reload countdown, animation frames
  * driven by speed, then the motion step. Damage disables the vehicle at zero health, but it bursts
  * into fragments and a killing sphere only at -1000. Firing spawns one projectile per gun pipe,
- * each shifted sideways by its pipe value.
+ * each shifted sideways by its pipe value, for as long as rounds are left: every projectile takes
+ * one round. A weapon type that has no projectile makes no sound, takes no round and starts no
+ * reload.
  */
 #include "core/combat/obj_vehicle.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // "gpipe x": one more pipe. One beyond the most is kept until the file is
-// read, so that the excess is told once.
+// read, so that the excess is told once. A salvo fires in the order of these
+// lines, so with fewer rounds than pipes the last ones stay silent.
 void read_gun_pipe(obj_vehicle& v, const char* path, const parsed_line& line) {
   // The push stops once the list holds kMaxGunPipes + 1 entries: with 16 as the most, a
   // seventeenth line is kept and an eighteenth is dropped.
@@ -46,6 +49,21 @@
         {.attr = ATTR_SNAPGROUND, .value = &obj_vehicle::snap_ground},
     },
     obj_setters::finite);
+
+// The projectile of a weapon type, flying from `start` along `along` and credited to `shooter`.
+// It is not linked into any list yet. Null for a type that has no projectile.
+obj_world* make_shot(int weapon_type, obj_world* shooter, float damage, Vector3 start, Vector3 along) {
+  switch (weapon_type) {
+    case 1:
+      return new obj_rocket("models\\rocket.ms3d", shooter, damage, 100.0f, start, along);
+    case 2:
+      return new obj_bullet("models\\bullet.ms3d", shooter, damage, 1, 200.0f, start, along);
+    case 3:
+      return new obj_rocket2("models\\rocket.ms3d", shooter, damage, 100.0f, start, along);
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -161,36 +179,31 @@
 
 void obj_vehicle::fire(obj_world* list) {
   if (weapon_type == 0 || ammunition <= 0 || reload_left > 0) return;
+  // spawn_projectile takes the rounds; the count before the salvo tells afterwards whether
+  // anything was launched.
+  const int rounds_before = ammunition;
   // A horizontal vector perpendicular to the heading; each pipe value scales it, so a negative
   // value puts that pipe on the other side.
   const Vector3 side = Vector3(0, 1, 0).cross(direction);
-  for (float pipe : gun_pipes) spawn_projectile(list, side * pipe);
-  ammunition -= static_cast<int>(gun_pipes.size());
-  reload_left = reload_time;
-}
-
-// The vehicle is the shooter its projectiles credit.
+  // With fewer rounds than pipes the salvo is short: the first pipes fire and the rest stay
+  // silent.
+  for (float pipe : gun_pipes) {
+    if (ammunition <= 0) break;
+    spawn_projectile(list, side * pipe);
+  }
+  // A short salvo is reloaded like a full one, but a call that launched nothing needs no reload.
+  if (ammunition < rounds_before) reload_left = reload_time;
+}
+
+// The vehicle is the shooter its projectiles credit. The round is taken here, once the projectile
+// exists, so that ammunition falls by exactly what was launched.
 void obj_vehicle::spawn_projectile(obj_world* list, Vector3 offset) {
-  const float damage_ = shot_damage();
   const Vector3 along = aim();
+  obj_world* shot = make_shot(weapon_type, this, shot_damage(), muzzle(offset, along), along);
+  // An unknown weapon type makes no projectile: nothing is heard and nothing is spent.
+  if (!shot) return;
+  --ammunition;
   if (fire_sound) fire_sound->command(CMD_PLAY);
-  const Vector3 start = muzzle(offset, along);
-  obj_world* shot = nullptr;
-  switch (weapon_type) {
-    case 1:
-      shot = new obj_rocket("models\\rocket.ms3d", this, damage_, 100.0f, start, along);
-      break;
-    case 2:
-      shot = new obj_bullet("models\\bullet.ms3d", this, damage_, 1, 200.0f, start, along);
-      break;
-    case 3:
-      shot = new obj_rocket2("models\\rocket.ms3d", this, damage_, 100.0f, start, along);
-      break;
-    default:
-      // An unknown weapon type makes no projectile, yet fire still spends ammunition and starts
-      // the reload.
-      return;
-  }
   // Without a list the shot is linked into this vehicle's own list.
   if (list)
     list->append(shot);
